Three tests of the edit dialog check several unrelated behaviours in one run. The test for the first start's places also covers a typed address and a typed title. The folder browsing test goes on to the file picker and the "系统功能" menu, and the colour picker test goes on to the help box. The first failed check hides the behaviours after it, and later checks depend on what earlier steps left behind. These behaviours should be tested independently, each from a fresh start, under names that fit, with no existing expectation lost.

The cause is how Qt Test reports a failure. When a QCOMPARE or QVERIFY fails, it normally records the failure and returns from the test function, so the statements below it do not run. In a test with one subject that is fine, because later checks usually depend on earlier ones. Here three functions have several subjects in a row, and a failure in the first one says nothing about the others.

The test for the first start's places is the clearest case. It prepares three records, confirms the dialog on them without changes, then opens record 1 again to type "/tmp" as the address, and finally opens record 2 to type a new title. Suppose typing the address wrongly leaves the stored title as "我的电脑" instead of "计算机". Today `QCOMPARE(stored(1), first)` fails and the function ends, so whether the title "我的资料" is stored and drawn on the grid stays unknown. With a separate test for the typed title, that question is answered in the same run.

The browsing test has the same problem and adds a dependency on order. After the folder checks it answers the file picker with "/usr/bin/env" and looks at `m_pickers.asked.last()`. It then clicks the "系统功能" box and expects `asked.size()` to be 2. That 2 is the folder question plus the file question, so the number only makes sense to someone who has counted the earlier steps. The claim it stands for is that the menu asks no picker at all.

The folder part compares the address with a variable called `address`, which probably comes from a data table. If so, the file and menu steps run again for every row of that table, although nothing in those steps uses the row's values. Moving them out makes them run once.

In their own tests these checks become more direct. Starting from an empty record of questions, the file test can compare the whole `asked` list with the single entry "file 打开 所有文件(*.*)|*.*", where the present code looks at the last entry only. The menu test can require `asked` to be empty. This relies on the recorded questions being cleared before each test, and on opening the dialog asking nothing. The folder check already relies on both, since it expects exactly one entry after the dialog is open and the folder box has been used.

The colour and help checks are the simplest to separate. The help part uses only an open dialog and a string named `said`, and nothing in it refers to the colour 0x563412 chosen before it. If the picker's answer were stored in the wrong byte order, the help box would go unchecked today. A second function that opens its own dialog on record 2 removes that link.

The three place tests need the same starting data, and copying the setup into each would be worse than the present state. The existing block builds the records from `m_second`, overwriting the title, remark and address, and for the first record also the icon. I move that into one helper, `startWithPlaces`, which starts the program on those records and returns them as written. Returning the list matters, because every test compares whole records read back from disk, and the expected value should come from the data that was actually stored.

The three place addresses become members next to `m_second`. The trash address is spelled out twice today, once in the places test and once in the browsing test, and both mean the text the first start stores. With a single `m_trash`, the menu test and the places test cannot drift apart. The documents address is also needed outside the helper, because the places test passes it to `platform::shownAddress`. I keep the computer address beside the other two so that the set reads as one group.

I considered making the place tests data-driven, with one row for each kind of typed text. The expectations differ too much for that. A typed address also turns the title and remark into "计算机", whereas a typed title leaves the remark as stored and has a grid check of its own. A table would need columns for most fields and would hide the rule each case is meant to show. Separate functions with a comment above each state the rule plainly.

Starting fresh changes one detail of the place tests. At present, record 1 is opened for the typed address after it has already been confirmed unchanged. In the new test it is opened straight from the prepared data. The expected record is the same: "/tmp" as the address, "计算机" as title and remark, and every other field as prepared. The places test still requires that an unchanged confirm gives back the stored record, so the two starting points are equivalent as far as its checks can tell.

The old chain also checked something without saying so. Record 2 was edited after record 1 and then compared as a whole, so damage to record 2 from the typed address would have shown up there. With separate starts that indirect check would be lost. The typed-address test therefore compares record 2 with the second prepared record directly, which makes the expectation explicit.

For the menu test, the starting address is now the one stored in record 2 instead of "/usr/bin/env" left over from the file step. The checks do not depend on that. Choosing the third entry must show `platform::shownAddress(m_trash)`, leave the title "Foo", and store `m_trash` on confirm. I keep the comparison on the address field alone, since whether choosing a place also affects other fields is not something the present test states.

On names, `browsing` stays as it is, because it still browses for a folder and anyone who selects it by name gets the folder cases. `colourPickerAndHelp` would become untrue, so it turns into `colourPicker`, with `helpListsTheParameters` beside it. The comment above the places test needs care as well. It says the records stay as written "unless the user types another text", and the typed cases now sit in their own functions, so it should speak only of confirming unchanged.

The cost is five more program starts, one for each new function, plus a second start in the two new place tests because the records are replaced after the usual preparation. That follows the pattern the places test already uses, and fewer repeats of the file and menu steps probably offset part of it. The dialog code itself needs no change, since every expectation is either carried over or follows directly from one that already holds.

@@ -80,6 +80,26 @@
     // of it.
     const QStringList m_second{"Foo", "/opt/Foo/foo.sh", "#url", "65280", "备注一行", "Ctrl+Alt+F",
                                "每天 9:00", "[最大]", "真"};
+    // The addresses the first start writes for three of the desktop places.
+    const QString m_computer{"Explorer.exe /n,::{20D04FE0-3AEA-1069-A2D8-08002B30309D}"};
+    const QString m_documents{"Explorer.exe /n,::{450D8FBA-AD25-11D0-98A8-0800361B1103}"};
+    const QString m_trash{"Explorer.exe /n,::{645FF040-5081-101B-9F08-00AA002F954E}"};
+
+    // Starts again with those places as the three records, each a copy of m_second with new
+    // title, remark and address, and returns the records as written.
+    QList<QStringList> startWithPlaces()
+    {
+        QList<QStringList> places{m_second, m_second, m_second};
+        places[0][0] = places[0][4] = "我的电脑";
+        places[0][1] = m_computer;
+        places[0][2] = "Explorer.exe";
+        places[1][0] = places[1][4] = "我的文档";
+        places[1][1] = m_documents;
+        places[2][0] = places[2][4] = "回收站";
+        places[2][1] = m_trash;
+        start([&](const DataPaths &p) { replaceRecords(p.shortcutFile(1, 1), places); });
+        return places;
+    }
 
 private slots:
     // Every test starts from the same three records with empty picker queues.
@@ -287,27 +307,13 @@
     }
 
     // The first start's places show as the Linux places they open, with their Linux names, and
-    // stay stored as they were written unless the user types another text.
+    // stay stored as they were written when confirmed unchanged.
     void theFirstStartPlacesShowAsLinuxPlaces()
     {
-        const QString computer = "Explorer.exe /n,::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
-        const QString documents = "Explorer.exe /n,::{450D8FBA-AD25-11D0-98A8-0800361B1103}";
-        const QString trash = "Explorer.exe /n,::{645FF040-5081-101B-9F08-00AA002F954E}";
-        // Three records in the form the first start writes for desktop places, each a copy of
-        // m_second with new title, remark and address.
-        QStringList first = m_second, second = m_second, third = m_second;
-        first[0] = first[4] = "我的电脑";
-        first[1] = computer;
-        first[2] = "Explorer.exe";
-        second[0] = second[4] = "我的文档";
-        second[1] = documents;
-        third[0] = third[4] = "回收站";
-        third[1] = trash;
-        start([&](const DataPaths &p) {
-            replaceRecords(p.shortcutFile(1, 1), {first, second, third});
-        });
+        const QList<QStringList> places = startWithPlaces();
+        const QStringList first = places[0], second = places[1], third = places[2];
         // shownAddress resolves the documents place to an absolute local folder.
-        const QString documentsFolder = platform::shownAddress(documents);
+        const QString documentsFolder = platform::shownAddress(m_documents);
         QVERIFY2(documentsFolder.startsWith(u'/'), qPrintable(documentsFolder));
         // The test accepts either text for the computer and trash places.
         const QStringList computerShown{"computer:///", "/"};
@@ -348,24 +354,36 @@
         QVERIFY2(trashShown.contains(d->addressBox()->text()), qPrintable(d->addressBox()->text()));
         click(d->confirmButton());
         QCOMPARE(stored(3), third);
-
-        // A typed address replaces the place; the title and remark shown with it are then the
-        // user's and are written as shown.
-        d = open(1);
-        QVERIFY(d);
-        // Typing an address makes the shown title and remark the ones written.
+    }
+
+    // A typed address replaces the place; the title and remark shown with it are then the
+    // user's and are written as shown.
+    void aTypedAddressReplacesAFirstStartPlace()
+    {
+        const QList<QStringList> places = startWithPlaces();
+        auto d = open(1);
+        QVERIFY(d);
         typeOver(d->addressBox(), "/tmp");
         click(d->confirmButton());
-        first[1] = "/tmp";
-        first[0] = first[4] = "计算机";
-        QCOMPARE(stored(1), first);
-        // A typed title replaces the stored one; the remark left alone stays as stored.
-        d = open(2);
+        QStringList want = places[0];
+        want[1] = "/tmp";
+        want[0] = want[4] = "计算机";
+        QCOMPARE(stored(1), want);
+        // The place after it stays as the first start wrote it.
+        QCOMPARE(stored(2), places[1]);
+    }
+
+    // A typed title replaces the stored one; the remark left alone stays as stored.
+    void aTypedTitleKeepsTheFirstStartPlace()
+    {
+        const QList<QStringList> places = startWithPlaces();
+        auto d = open(2);
         QVERIFY(d);
         typeOver(d->titleBox()->lineEdit(), "我的资料");
         click(d->confirmButton());
-        second[0] = "我的资料";
-        QCOMPARE(stored(2), second);
+        QStringList want = places[1];
+        want[0] = "我的资料";
+        QCOMPARE(stored(2), want);
         // The grid shows the typed title at once.
         QCOMPARE(canvases().grid->getSpriteText(state().shortcutTitleSprites[1]),
                  QStringLiteral("我的资料"));
@@ -469,15 +487,27 @@
         QCOMPARE(d->addressBox()->text(), address);
         // The picker was asked once, with the folder prompt.
         QCOMPARE(m_pickers.asked, QStringList{"folder 添加目录:"});
-
+    }
+
+    // The file chosen becomes the address.
+    void browsingForAFile()
+    {
+        auto d = open(2);
+        QVERIFY(d);
         m_pickers.fileAnswers = {{"/usr/bin/env"}};
         click(d->browseFileBox());
         QCOMPARE(d->addressBox()->text(), QStringLiteral("/usr/bin/env"));
-        QCOMPARE(m_pickers.asked.last(), QStringLiteral("file 打开 所有文件(*.*)|*.*"));
-        // "系统功能" offers the desktop places; the one chosen becomes the address.
+        QCOMPARE(m_pickers.asked, QStringList{"file 打开 所有文件(*.*)|*.*"});
+    }
+
+    // "系统功能" offers the desktop places; the one chosen becomes the address.
+    void choosingADesktopPlace()
+    {
+        auto d = open(2);
+        QVERIFY(d);
         click(d->systemBox());
-        // The places menu asks no picker of its own.
-        QCOMPARE(m_pickers.asked.size(), 2);
+        // The places menu asks no picker.
+        QCOMPARE(m_pickers.asked, QStringList());
         QTRY_VERIFY(d->placesMenu() && d->placesMenu()->isVisible());
         QStringList names;
         for (QAction *a : d->placesMenu()->actions())
@@ -486,15 +516,13 @@
         // Index 2 is the place compared below.
         d->placesMenu()->actions().at(2)->trigger();
         // Shown as the Linux place, stored as the first start stores it.
-        const QString trash =
-            QStringLiteral("Explorer.exe /n,::{645FF040-5081-101B-9F08-00AA002F954E}");
-        QCOMPARE(d->addressBox()->text(), platform::shownAddress(trash));
+        QCOMPARE(d->addressBox()->text(), platform::shownAddress(m_trash));
         QCOMPARE(d->titleBox()->currentText(), QStringLiteral("Foo")); // a title stays
         click(d->confirmButton());
-        QCOMPARE(stored(2).value(1), trash);
-    }
-
-    void colourPickerAndHelp()
+        QCOMPARE(stored(2).value(1), m_trash);
+    }
+
+    void colourPicker()
     {
         auto d = open(2);
         QVERIFY(d);
@@ -504,7 +532,12 @@
         // The picker opened on the current colour, shown as #00ff00; its answer 0x12, 0x34, 0x56
         // in red, green, blue is stored reversed as BGR 0x563412.
         QCOMPARE(d->colour(), 0x563412);
-
+    }
+
+    void helpListsTheParameters()
+    {
+        auto d = open(2);
+        QVERIFY(d);
         QString said;
         // The help box is modal and blocks inside click, so a timer set beforehand reads the
         // active message box, records its title and text and presses OK.
